The PNG that `brikko-pack render` writes holds only the drawn sheet. The package's name and author appear nowhere in it, so a sheet that has been copied or renamed no longer tells which package it came from, and the board names cannot be searched or copied as text.

The picture should carry this as standard PNG text: the package's name as Title, its author as Author, and under Description the names of the boards with their row and column. Empty names are left out, and very long names or lists are shortened visibly. The drawn pixels stay as they are.

At present `RunRender` obtains the sheet from `DrawContactSheet(*package, *columns)`, refuses a null image, and passes the image straight to `SavePng`. Between drawing and saving, nothing takes anything else from the package. The sheet shows each board with its index and name beneath, so the package's own name and author, which `Package` holds beside its boards, do not reach the picture at all.

This matters because a contact sheet is made to be passed around apart from the package file. Once it has been renamed or attached somewhere, only the board captions hint at its source. The captions are also pixels, so nobody can search them or copy a name from them, and a caption has a board's width of 200 pixels at most while a name may have 4096 characters. A long name is therefore probably not readable in full on the sheet.

PNG has a place for this: text entries with registered keywords, among them Title, Author and Description. `QImage` supports them through `setText`, and Qt's PNG writer stores an image's texts along with its pixels. I therefore need no new option and no second output file, and the call to `SavePng` can stay as it is. Image viewers and metadata tools commonly show these three keywords.

The alternative is to draw a heading with the name and author above the boards. That would change the size and layout of every sheet, and the layout belongs to `DrawContactSheet` and `ContactSheetLayout`, not to the command. It would not make the board names searchable either. Text entries leave the pixels alone, and a program that ignores them sees the same picture as today.

I put the work in a function `LabelSheet`, called after the null check and just before saving. It receives the image by reference, because `setText` detaches a shared `QImage`, and detaching copies all its pixels. A sheet may have up to 256 Mi pixels, so an accidental copy could cost around a gibibyte. The `sheet` variable in `RunRender` should be the only owner of its pixels at that point, so setting the texts there should copy none of them.

The names are code page 1250 bytes and have to be converted. `PrintableName` already does that and also escapes control characters, which I want here for a reason beyond the terminal: PNG text must not contain a NUL, and a NUL in a name would probably end the entry early. A newline inside a board name would also break a list that has one board per line. With escaping, a name holding the byte 0x1B appears as `\x1B`, as the tool shows it elsewhere.

Length needs care as well. `MaxNameLength` is enforced where names enter through JSON, the clipboard or the editor's fields, but the package reader is lenient, so a file may hold a name far longer than that. I cut the bytes to `MaxNameLength` before converting, so a name of millions of bytes is never converted whole, and I append `...` to show that something is missing. Code page 1250 uses one byte per character, so the cut cannot split a character. A name of 5000 letters `a` becomes 4096 letters followed by the three dots, while a name of exactly 4096 characters stays whole.

For the board list I give a position on the sheet instead of a number. The position follows from the board's index and the column count: the row is the index divided by the columns, the column is the remainder, and both are counted from one. The caption's index is drawn elsewhere, and whether it starts at zero or one would have to be checked there, so repeating it here could contradict the picture. A row and a column can be found by eye, provided the sheet fills its rows from the left, which its header's description of rows of boards suggests.

Take a package named `Zima` with the author `Studio` and three boards named `Start`, an empty name and `Koniec`, rendered with two columns. Under the present lines the PNG gets none of these as text from the command. Under the new lines Title is `Zima`, Author is `Studio`, and Description has two lines: `row 1, column 1: Start` and `row 2, column 1: Koniec`. The unnamed board gets no line, and because the other lines state their positions, leaving it out misplaces nothing.

Many long names could still make the list huge, and programs that read PNG files often limit the size of a text entry. I limit the list to 64 KiB of UTF-8, not counting the closing line that says how many names were left out. Once one line does not fit, I stop listing, even if a later, shorter name would fit, so the list is always an unbroken beginning followed by `and N more names`. Twenty boards with names of 4096 letters `a` in five columns give 15 listed names, because the sixteenth would bring the text to 65823 bytes, and the last line reads `and 5 more names`.

The first named board must always fit, otherwise the list could consist of the closing line alone. Escaping turns one byte into at most four characters, so the longest converted name takes about 16 KiB, well below the limit. I state that relation, with room to spare, in a `static_assert` against `MaxNameLength`, so that raising `MaxNameLength` above an eighth of the list's limit fails at compile time.

An empty value sets no entry. A package without an author should not produce an Author field with nothing in it, and a package whose boards all lack names should have no Description. One small helper, `SetSheetText`, makes that decision for all three keywords and does the conversion from UTF-8 to `QString`.

Failures need nothing new. Building the strings can run out of memory, and a `std::bad_alloc` from `LabelSheet` leaves `RunRender` and is reported by the tool, as the comment above the drawing already says for drawing and encoding. I extend that comment to name labelling too. What a user can notice is that the file's bytes differ from before and that the author's name now travels with the picture. A test that compares the PNG byte for byte would have to be checked, whereas one that compares decoded images should be unaffected, since `QImage` equality does not consider texts.

A test can render a small package to a file, load it as a `QImage` and read `text("Title")`, `text("Author")` and `text("Description")`. It should pin down the example with the unnamed board, a name with Polish letters, a name with a control character, names of 4096 and 4097 characters, and the shortened list with its count. It should also check that a package with empty names yields none of the three keys, and that the decoded picture still equals what `DrawContactSheet` returns.

@@ -1,15 +1,21 @@
-// render: a contact sheet of every board as a PNG picture.
+// render: a contact sheet of every board as a PNG picture. The picture also carries, as PNG
+// text, the package's name and author and the names of the boards.
 
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QString>
 #include <QSysInfo>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack/Commands.h"
 #include "pack/ContactSheet.h"
@@ -21,6 +27,12 @@
 
 constexpr int DefaultColumns = 5;
 constexpr int MaxColumns = 100;
+
+// The list of board names in the picture's text stops at this many bytes of UTF-8; programs
+// that read PNG files often refuse a text of many megabytes.
+constexpr std::size_t MaxBoardListBytes = 64 * 1024;
+// An escaped character ("\x1B") takes four bytes, the longest a character can become.
+static_assert(MaxBoardListBytes >= 8 * MaxNameLength, "the list has room for at least one name of any length");
 
 // Qt's notes about the platform (a missing runtime folder, say) mean nothing to a user of
 // the tool; only critical messages get through while rendering.
@@ -73,6 +85,70 @@
     return columns;
 }
 
+// A name as the picture's text holds it: UTF-8 with control characters escaped, since a PNG
+// text may hold no NUL and the list of boards has one line for each. A package file may hold
+// a longer name than the program takes in elsewhere; only its first MaxNameLength characters
+// are converted, and "..." tells that there were more.
+std::string SheetTextName(const std::string& name)
+{
+    // Code page 1250 has one byte per character, so none is cut in two.
+    std::string text = PrintableName(std::string_view(name).substr(0, MaxNameLength));
+    if (name.size() > MaxNameLength)
+        text += "...";
+    return text;
+}
+
+// Where the board at `index` lies on the sheet, counted from one: "row 2, column 3".
+std::string SheetPlace(std::size_t index, int columns)
+{
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    return "row " + std::to_string(index / perRow + 1) + ", column " + std::to_string(index % perRow + 1);
+}
+
+// One line for each board that has a name: "row 2, column 3: Name". The first name that would
+// take the list above MaxBoardListBytes ends it, and a last line counts the names left out.
+std::string BoardNameList(const std::vector<Board>& boards, int columns)
+{
+    std::string list;
+    std::size_t notListed = 0;
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+        const std::string& name = boards[index].name;
+        if (name.empty())
+            continue;
+        if (notListed > 0) {
+            ++notListed;
+            continue;
+        }
+        std::string line = SheetPlace(index, columns) + ": " + SheetTextName(name);
+        if (!list.empty())
+            line.insert(0, 1, '\n');
+        if (list.size() + line.size() > MaxBoardListBytes)
+            notListed = 1;
+        else
+            list += line;
+    }
+    if (notListed > 0)
+        list += "\nand " + std::to_string(notListed) + (notListed == 1 ? " more name" : " more names");
+    return list;
+}
+
+// An empty text is left out rather than stored as an empty entry.
+void SetSheetText(QImage& sheet, const char* keyword, const std::string& utf8)
+{
+    if (!utf8.empty())
+        sheet.setText(QString::fromLatin1(keyword), QString::fromStdString(utf8));
+}
+
+// Puts what the drawing does not tell into the picture's text, under keywords that the PNG
+// standard names. The sheet must not share its pixels with another QImage: setting a text
+// would then copy them all.
+void LabelSheet(QImage& sheet, const Package& package, int columns)
+{
+    SetSheetText(sheet, "Title", SheetTextName(package.name));
+    SetSheetText(sheet, "Author", SheetTextName(package.author));
+    SetSheetText(sheet, "Description", BoardNameList(package.boards, columns));
+}
+
 // The PNG bytes in memory. A failed allocation ends the write as an error that libpng
 // handles on its own way out, instead of a std::bad_alloc thrown through its C code, which
 // would abort the program.
@@ -129,7 +205,7 @@
         return ExitFailure;
     }
     GuiForRendering gui;
-    // Out of memory, drawing or encoding, is reported once by the tool (PackTool.cpp).
+    // Out of memory, drawing, labelling or encoding, is reported once by the tool (PackTool.cpp).
     QImage sheet;
     try {
         sheet = DrawContactSheet(*package, *columns);
@@ -144,6 +220,7 @@
                     << " boards is too large for one picture (more than " << MaxContactSheetPixels << " pixels)\n";
         return ExitFailure;
     }
+    LabelSheet(sheet, *package, *columns);
     return SavePng(sheet, output, streams) ? ExitOk : ExitFailure;
 }
 
